Every test that writes an articulated project runs PackXml and CellMapXml, so these two builders are the busiest string code of the fixture. Today each XML fragment is first assembled in a temporary string and then copied into the document, and the finished document is copied once more when it is returned. Shown also copies the extra tracks it already owns. Cut this needless copying and allocation, so that projects with many parts and keys stay cheap to set up. The generated XML and the order of the tracks must stay exactly as they are.

PackXml and CellMapXml are where this fixture does its string work. PackXml writes one fragment per part, per animation, per part animation, per track and per key, so its cost follows the number of keys most closely. A test that animates several attributes over a few dozen frames reaches the innermost statement far more often than any other. That makes the key statement the one to look at first, although the same pattern appears at every level.

The present statements have the form `x += a + b + c`. The right-hand side is evaluated completely before `+=` runs, so the whole fragment is built in a temporary std::string and only then copied to the end of `x`. The chain reuses its temporary from one `+` to the next, so this is not quadratic. It still means that each fragment is written twice, and that the temporary needs heap memory as soon as it outgrows the small-string buffer.

A key with time 0, the default `ip` of "linear" and the value "0.5" shows this. Its fragment is `<key time="0" ipType="linear"><value>0.5</value></key>`, which is 54 characters long. Under the present code the temporary starts with `<key time="0`, grows piece by piece to 54 characters, is copied into `x` and is then freed. With the usual small-string buffer of 15 or 22 characters, that is at least one heap allocation for each key, and probably more because the string grows in steps.

The last line of each builder is worse in proportion to its length. `return x + "</animeList></SpriteStudioAnimePack>"` uses `x` as an lvalue, so `operator+` has to create a new string and copy the complete document into it just to add a short closing tag. CellMapXml ends in the same way. Appending the tag to `x` and returning `x` by name avoids this, because the local variable is then moved out or constructed in place.

I want the fragments to go straight into the document. A small helper, `Append`, takes the output string and an initializer list of std::string_view and appends the pieces in order. A literal, a std::string and a `const char*` such as `t.tag` all convert to a view without copying characters. The call sites still read as one run of markup and values, which matters in code whose whole purpose is to show what the XML looks like.

The alternative closest to the present code is a chain of separate `+=` statements. It would be equally fast, but it would break every fragment into many statements and make the XML hard to follow. A std::ostringstream would also avoid the chains, but it brings formatting state of its own, and extracting the result from it normally copies the document again. A helper of one line is the smaller step.

The lifetime of the pieces needs care, because a std::string_view does not own its characters. std::to_string and `Num` return temporaries, and the views in the list point into them. Those temporaries live until the end of the full expression, which is the whole call to `Append`, so they are valid while the loop reads them. The helper must not store the views, and it does not. I put this in its comment, since it is the first thing a reader will wonder about.

I keep `Num` and std::to_string as they are. An int has at most 11 characters, and `%g` with its six significant digits gives at most about a dozen for a finite float, so the strings they return normally fit in the small-string buffer and allocate nothing. Replacing them with a different formatter could change the digits without removing any real cost. For example, `Num(10.0f)` must still give "10" and `Num(0.5f)` must still give "0.5".

With direct appends the remaining allocations come from the growth of `x` itself. `PackSize` walks the same nested vectors once and adds a fixed allowance per item to the lengths of the names, sorts, extras and values. The allowances come from counting the markup. The fixed text of a key is 44 characters, so 64 leaves room for the time and the interpolation name. The fixed text of a part with both defaults is 171 characters, so 256 leaves room for its two indexes, its type and its blend. The example key therefore reserves 67 characters for the 54 it uses.

These figures are estimates and nothing depends on them for correctness. If a name or an `ip` is longer than the allowance expects, `x` reallocates as it would today and the text is the same. I prefer this to an exact count, because an exact count would have to repeat every tag and would become wrong silently whenever somebody adds an element. For the cell map, a plain product of the cell count and one allowance is enough, since a cell has a fixed set of fields and usually a short name.

In the part fragment, the two defaults are chosen by conditional expressions that yield an empty string when `extra` already holds the tag. I turn them into two `if` statements that append only when the tag is absent. The order must stay `</alphaBlendType>`, then `inheritType`, then `show`, then `extra`, then `</value>`. A part with an empty `extra` still gets both defaults, and a part whose `extra` contains `<show>0</show>` still gets only the `inheritType` default before its own text.

The comment on the attribute line explains that the std::string is needed because a literal and the `const char*` tag cannot be added together. That reason disappears once both are pieces of a list, so the comment has to go with the expression it describes.

Shown has a related waste. It receives `more` by value, so it owns those tracks, yet it copies each of them with its key vector and strings into the result. The two default tracks are also copied out of an initializer list. I reserve room for all of them, push CELL and HIDE as temporaries and move the contents of `more` in behind them. For `Shown("c", {At0("PRIO", "2")})` the result is still CELL, HIDE, PRIO. That order is essential, because a HIDE track in `more` has to come after the default one. Moving is safe for callers, since `more` is the function's own parameter.

The signatures stay the same, so tests that call PackXml and CellMapXml directly, as the rendering and player tests do, need no change. What has to be pinned down is that the output is identical character for character. The existing decode, colour and rendering tests read values back from projects built this way, so a lost or reordered piece would probably show up there. I see no value in a test that counts allocations, because that number depends on the standard library and says nothing about the fixture's job.

@@ -8,6 +8,9 @@
 #include "tests/sprite/articulated/articulated_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/system/state_reset.h"
 
@@ -22,68 +25,108 @@
     return buf;
 }
 
+// Writes the pieces straight to the end of out, in order. Temporaries made in the list, such as
+// the results of Num and std::to_string, live until the call returns, so views of them are safe.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
+}
+
+// Room for the fixed markup of one item along with its numbers and short words. These are
+// estimates for reserve: one that is too small costs a reallocation and nothing else.
+constexpr size_t kFrameMarkup = 320;
+constexpr size_t kPartMarkup = 256;
+constexpr size_t kAnimMarkup = 160;
+constexpr size_t kPartAnimeMarkup = 80;
+constexpr size_t kTrackMarkup = 48;
+constexpr size_t kKeyMarkup = 64;
+constexpr size_t kCellMarkup = 160;
+
+// About how long the text of PackXml becomes.
+size_t PackSize(const std::string& name, const std::vector<PartDef>& parts, const std::vector<AnimDef>& anims) {
+    size_t n = kFrameMarkup + name.size();
+    for (const PartDef& p : parts) n += kPartMarkup + p.name.size() + p.extra.size();
+    for (const AnimDef& a : anims) {
+        n += kAnimMarkup + a.name.size() + a.sort.size();
+        for (const PartAnimeDef& pa : a.parts) {
+            n += kPartAnimeMarkup + pa.part.size();
+            for (const TrackDef& t : pa.tracks) {
+                n += kTrackMarkup;
+                for (const KeyDef& k : t.keys) n += kKeyMarkup + k.value.size();
+            }
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 // Strings are pasted in without XML escaping: names must hold no markup characters, while extra
 // and a key's value may hold whole elements. A part's index is its position in the vector, and
 // parent refers to that position, with -1 for no parent.
 std::string PackXml(const std::string& name, const std::vector<PartDef>& parts, const std::vector<AnimDef>& anims) {
-    std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SpriteStudioAnimePack><settings><fps>30</fps>"
-                    "<frameCount>30</frameCount><sortMode>prio</sortMode></settings><name>" +
-                    name + "</name><Model><partList>";
+    std::string x;
+    x.reserve(PackSize(name, parts, anims));
+    Append(x, {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SpriteStudioAnimePack><settings><fps>30</fps>"
+               "<frameCount>30</frameCount><sortMode>prio</sortMode></settings><name>",
+               name, "</name><Model><partList>"});
     for (size_t i = 0; i < parts.size(); ++i) {
         const PartDef& p = parts[i];
         // The defaults for inheritType and show are added only when extra lacks that opening tag,
         // so a part never gets the element twice. An extra with only rates still gets both
         // defaults.
-        x += "<value><name>" + p.name + "</name><arrayIndex>" + std::to_string(i) + "</arrayIndex><parentIndex>" +
-             std::to_string(p.parent) + "</parentIndex><type>" + p.type + "</type><alphaBlendType>" + p.blend +
-             "</alphaBlendType>" +
-             (p.extra.find("<inheritType>") == std::string::npos ? "<inheritType>self</inheritType>" : "") +
-             (p.extra.find("<show>") == std::string::npos ? "<show>1</show>" : "") + p.extra + "</value>";
+        Append(x, {"<value><name>", p.name, "</name><arrayIndex>", std::to_string(i), "</arrayIndex><parentIndex>",
+                   std::to_string(p.parent), "</parentIndex><type>", p.type, "</type><alphaBlendType>", p.blend,
+                   "</alphaBlendType>"});
+        if (p.extra.find("<inheritType>") == std::string::npos) x += "<inheritType>self</inheritType>";
+        if (p.extra.find("<show>") == std::string::npos) x += "<show>1</show>";
+        Append(x, {p.extra, "</value>"});
     }
     x += "</partList></Model><cellmapNames><value>cells.ssce</value></cellmapNames><animeList>";
     for (const AnimDef& a : anims) {
-        x += "<anime><name>" + a.name + "</name><settings><fps>" + std::to_string(a.fps) + "</fps><frameCount>" +
-             std::to_string(a.frames) + "</frameCount><sortMode>" + a.sort + "</sortMode></settings><partAnimes>";
+        Append(x, {"<anime><name>", a.name, "</name><settings><fps>", std::to_string(a.fps), "</fps><frameCount>",
+                   std::to_string(a.frames), "</frameCount><sortMode>", a.sort, "</sortMode></settings><partAnimes>"});
         for (const PartAnimeDef& pa : a.parts) {
-            x += "<partAnime><partName>" + pa.part + "</partName><attributes>";
+            Append(x, {"<partAnime><partName>", pa.part, "</partName><attributes>"});
             for (const TrackDef& t : pa.tracks) {
-                // The std::string is needed: a literal and the const char* tag cannot be added
-                // together.
-                x += std::string("<attribute tag=\"") + t.tag + "\">";
+                Append(x, {"<attribute tag=\"", t.tag, "\">"});
                 for (const KeyDef& k : t.keys)
-                    x += "<key time=\"" + std::to_string(k.time) + "\" ipType=\"" + k.ip + "\"><value>" + k.value +
-                         "</value></key>";
+                    Append(x, {"<key time=\"", std::to_string(k.time), "\" ipType=\"", k.ip, "\"><value>", k.value,
+                               "</value></key>"});
                 x += "</attribute>";
             }
             x += "</attributes></partAnime>";
         }
         x += "</partAnimes></anime>";
     }
-    return x + "</animeList></SpriteStudioAnimePack>";
+    x += "</animeList></SpriteStudioAnimePack>";
+    return x;
 }
 
 // The pixel size must agree with the 64 x 64 image from WriteProject, since texture coordinates
 // are fractions of it: x 16 gives u 0.25.
 std::string CellMapXml(const std::vector<CellDef>& cells, const std::string& extra) {
-    std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SpriteStudioCellMap><name>cells</name>"
-                    "<imagePath>cells.png</imagePath><pixelSize>64 64</pixelSize>" +
-                    extra + "<cells>";
+    std::string x;
+    x.reserve(kFrameMarkup + extra.size() + cells.size() * kCellMarkup);
+    Append(x, {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SpriteStudioCellMap><name>cells</name>"
+               "<imagePath>cells.png</imagePath><pixelSize>64 64</pixelSize>",
+               extra, "<cells>"});
     for (const CellDef& c : cells)
-        x += "<cell><name>" + c.name + "</name><pos>" + Num(c.x) + " " + Num(c.y) + "</pos><size>" + Num(c.w) + " " +
-             Num(c.h) + "</size><pivot>" + Num(c.px) + " " + Num(c.py) + "</pivot><rotated>" +
-             (c.rotated ? "1" : "0") + "</rotated></cell>";
-    return x + "</cells></SpriteStudioCellMap>";
+        Append(x, {"<cell><name>", c.name, "</name><pos>", Num(c.x), " ", Num(c.y), "</pos><size>", Num(c.w), " ",
+                   Num(c.h), "</size><pivot>", Num(c.px), " ", Num(c.py), "</pivot><rotated>",
+                   c.rotated ? "1" : "0", "</rotated></cell>"});
+    x += "</cells></SpriteStudioCellMap>";
+    return x;
 }
 
 // The extra tracks follow the two defaults and do not replace them. A HIDE track in more is
 // therefore a second one, and the hidden parent in decode_test.cpp relies on the later one
 // winning.
 std::vector<TrackDef> Shown(const std::string& cell, std::vector<TrackDef> more) {
-    std::vector<TrackDef> t = {{"CELL", {{0, "<mapId>0</mapId><name>" + cell + "</name>", "none"}}},
-                               {"HIDE", {{0, "0", "none"}}}};
-    t.insert(t.end(), more.begin(), more.end());
+    std::vector<TrackDef> t;
+    t.reserve(more.size() + 2);
+    t.push_back(TrackDef{"CELL", {{0, "<mapId>0</mapId><name>" + cell + "</name>", "none"}}});
+    t.push_back(TrackDef{"HIDE", {{0, "0", "none"}}});
+    t.insert(t.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return t;
 }
 
